When a built MP3 cannot be decoded, the sound content tests treat it as if it had been measured. Its zero default figures go into the length, loudness and similarity checks, and the decoder's reason is dropped, so the faults point at the wrong thing. Among the scene sounds, one unreadable WAV ends the test before the sounds after it are checked. A file that cannot be decoded or read, or that holds no samples, should fail by name with its reason, stay out of the comparisons, and leave the remaining files fully checked.

The weak point is the early return in measureFile. When info.ok is false, it hands back a Figures in which only the name is set, and the caller has no way to tell that apart from a real result. Mp3Info carries an error string for exactly this situation, but measureFile never reads it. The one piece of information that explains the failure is therefore lost at the point where it is known.

The defaults are harmful because they are plausible numbers. In Figures, seconds, lufs, truePeakDb, seamRatio and tailPeakDb all start at 0. A loudness of 0 LUFS is extremely loud, and a seam ratio of 0 is a perfect loop. So a truncated or corrupt file probably gets reported as too short and too loud, while its seam looks excellent. Someone reading that output would go and look at the generator's gain, although the real problem is a file that does not decode.

The damage also spreads to the healthy tracks, because the length and loudness test tracks lo and hi over the directory. Say the good tracks lie between -18.4 and -17.6 LUFS and one track fails to decode. Today that track supplies 0 for fig.lufs, which would make it the loudest track and stretch the range from 0.8 to 18.4 LU. Once the failed track is skipped, the range is 0.8 again, and the only complaint is about the broken file itself.

The pairwise comparison has a related problem. A failed file gets an entry in the spectrum map, but the vector is empty because averageSpectrum is never reached. Neither the spectrumSimilarity declaration nor its comment says what an empty input gives. It may well be 0 or not a number, and neither says anything about how two tracks sound. A track without a spectrum should not enter the table at all.

I considered passing the error out through another pointer, next to lameTag and spectrum. That would work, but the text would have to go through the signature, the Result struct and the job lambda, and the function would still return a Figures that must not be used. The jobs already run through std::async, and a future stores an exception and rethrows it from get(). Throwing std::runtime_error in measureFile uses that channel, and no half-filled result ever exists. It needs only the stdexcept header.

Currently the loop calls j.get() with nothing around it, so an exception from any job would leave the initialiser of the static and abort the measurement of all files. The catch therefore has to sit inside the loop, around a single get(). It takes std::exception rather than only runtime_error, so that any other standard exception from one job is also pinned to its file. That is why I word the report as "not measured" and leave the precise cause to the exception text.

When get() throws, no Result comes back and the name in it is gone. The jobs are pushed while iterating over paths, so the two vectors have the same order, and an index loop can take the name from paths[i]. The table still gets a row for the failed file, with the reason in place of the figures, and it stays in listing order.

The reasons go into a map of their own in Measured, and a failed file gets no entry in the other maps. This needs care in the tests. A lookup with at() would throw for such a file, and the effect test silently continues when figures.find comes up empty, on the grounds that a missing name has been reported above. That holds for a file absent from the directory, but not for one that is present and broken. If fire.mp3 were corrupt, the effect test would pass over it without a word. So the failure check has to come before the find.

I put that check into one helper, wasMeasured, which raises the test failure with the file name and reason and returns false. The three tests that use figures call it, so each of them fails when a file it needs is broken. The repetition is deliberate: if only the pair test is run through a filter, it still must not pass while one of its tracks is missing from the comparison. For a name with no recorded failure the helper returns true, which leaves the existing handling of absent effects as it is.

A file that decodes successfully but yields no samples belongs in the same category. Its loudness and peak are minus infinity or meaningless, and no seam exists to measure. The header promises an empty Audio on failure, but it does not promise that success means a non-empty one, so I test a.frames() separately and throw with a text of its own. For the decoder's error I add a fallback in case the string is empty, since a failure without any reason would be confusing.

The scene test has the same weakness in another form. ASSERT_TRUE on info.ok leaves the whole test body, so if snow_touch cannot be read, the sounds after it in the list are never looked at, and a second broken file shows up only after the first is repaired. Reporting the failure and continuing the loop fixes that, and SCOPED_TRACE already puts the sound's name on the message. I treat a WAV without frames the same way, because the checks that follow have nothing to work on.

For a healthy build nothing changes: every file yields its figures, the failures map stays empty, and the same limits are applied to the same numbers. No check is loosened, because a skipped file always fails the test that skips it. To confirm the behaviour, I would put a truncated MP3 in place of one track and an unreadable WAV in place of the first scene sound. Each should then be named with its reason, and the figures of the other files should match those of an intact build.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <stdexcept>
 
 #include "loudness.h"
 #include "measure.h"
@@ -64,9 +65,10 @@
   Figures f;
   f.name = path.filename().string();
   *lameTag = info.ok && info.hasLameTag && info.taggedFrames == long(a.frames());
-  // A file that fails to decode returns with only its name set, the tag flag already false and the
-  // spectrum untouched.
-  if (!info.ok) return f;
+  // Without samples there is nothing to measure, and the default figures would pass for measured
+  // ones. The exception reaches measured() through the future of the job, with the reason.
+  if (!info.ok) throw std::runtime_error(info.error.empty() ? "cannot be decoded" : info.error);
+  if (a.frames() == 0) throw std::runtime_error("holds no samples");
   f.seconds = a.seconds();
   f.lufs = integratedLoudness(a);
   f.truePeakDb = toDb(truePeak(a));
@@ -104,7 +106,20 @@
   std::map<std::string, Figures> figures;
   std::map<std::string, bool> lameTag;
   std::map<std::string, std::vector<double>> spectrum;
+  // The reason for each file that could not be measured. Such a file gets no entry in the maps
+  // above, so a test asks wasMeasured() before it looks a name up there.
+  std::map<std::string, std::string> failures;
 };
+
+// Fails the calling test with the reason if the file could not be measured, and returns false so
+// that the caller leaves the file out. A name without a recorded failure gives true, even if no
+// such file exists.
+bool wasMeasured(const Measured& m, const std::string& file) {
+  const auto it = m.failures.find(file);
+  if (it == m.failures.end()) return true;
+  ADD_FAILURE() << file << ": not measured: " << it->second;
+  return false;
+}
 
 // Every file is decoded and measured once, in parallel, for all the tests below.
 const Measured& measured() {
@@ -132,8 +147,18 @@
       }));
     std::printf("\n%-36s %8s %8s %8s %8s %9s %14s %18s %7s\n", "file", "seconds", "LUFS", "dBTP", "seam", "end dBFS",
                 "period at s", ">16 kHz 10/90/max", "<63 Hz");
-    for (auto& j : jobs) {
-      Result r = j.get();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      Result r;
+      // One bad file must not cost the others their figures, so each job is caught on its own.
+      try {
+        r = jobs[i].get();
+      } catch (const std::exception& e) {
+        // No result came back, but the jobs have the order of the paths, which give the name.
+        const std::string name = paths[i].filename().string();
+        out.failures[name] = e.what();
+        std::printf("%-36s not measured: %s\n", name.c_str(), e.what());
+        continue;
+      }
       const Figures& f = r.f;
       out.figures[f.name] = f;
       out.lameTag[f.name] = r.tag;
@@ -161,6 +186,9 @@
   const auto& m = measured();
   double lo = 1e9, hi = -1e9;
   for (const auto& f : files) {
+    // A track without figures stays out of lo and hi as well, so it cannot distort the spread of
+    // the others.
+    if (!wasMeasured(m, f)) continue;
     const Figures& fig = m.figures.at(f);
     for (const auto& fault : figureFaults(fig, kTrackLimits)) ADD_FAILURE() << fault;
     EXPECT_TRUE(m.lameTag.at(f)) << f << ": no LAME tag giving the exact length";
@@ -173,8 +201,12 @@
 // How alike two tracks sound, by the shape of their long-term average spectra: the correlation
 // of their 1/6-octave levels in dB from 50 Hz to 16 kHz (1 = the same shape).
 TEST(MusicFiles, EveryPairOfTracksSoundsApart) {
-  const auto files = listDir(kPackage / "music/music");
   const auto& m = measured();
+  // A track without a spectrum cannot be compared: it fails the test by name, and the table holds
+  // the others.
+  std::vector<std::string> files;
+  for (const auto& f : listDir(kPackage / "music/music"))
+    if (wasMeasured(m, f)) files.push_back(f);
   std::printf("\nspectral similarity of every pair of tracks (Pearson r of 1/6-octave dB levels)\n    ");
   // The first two characters of a file name are the track number, which labels columns and rows.
   for (std::size_t j = 0; j < files.size(); ++j) std::printf(" %5.2s", files[j].c_str());
@@ -204,8 +236,10 @@
   for (const auto& fault : effectNameFaults(files, kEffects)) ADD_FAILURE() << fault;
   const auto& m = measured();
   for (const auto& name : kEffects) {
+    // Asked first, as a broken file has no figures either and would pass for a missing one below.
+    if (!wasMeasured(m, name + ".mp3")) continue;
     const auto it = m.figures.find(name + ".mp3");
-    if (it == m.figures.end()) continue;  // reported above
+    if (it == m.figures.end()) continue;  // not in the directory, reported above
     // A copy for each effect, so the fire's low band limit does not carry over to the next loop.
     Limits limits = kLoopLimits;
     if (const auto low = kLowBandLimits.find(it->first); low != kLowBandLimits.end()) limits.maxLowBandDb = low->second;
@@ -219,8 +253,12 @@
     SCOPED_TRACE(name);
     WavInfo info;
     const Audio a = readWav((kScene / (std::string(name) + ".wav")).string(), &info);
-    // A file that cannot be read ends the whole test here, before its samples are used.
-    ASSERT_TRUE(info.ok) << info.error;
+    // A file without samples fails here, before they are used, and the sounds after it are still
+    // checked.
+    if (!info.ok || a.frames() == 0) {
+      ADD_FAILURE() << (info.ok ? "holds no samples" : "cannot be read: " + info.error);
+      continue;
+    }
     EXPECT_EQ(a.rate, 44100);
     EXPECT_EQ(info.bitsPerSample, 16);
     EXPECT_GE(a.seconds(), 0.2);
